When typing an answer at the curses console, the only way to correct it is to take back one character at a time. An answer may be up to 255 characters long, so replacing a wrong one is slow, and Ctrl-U and Ctrl-W, which work at a shell prompt, do nothing here.

Let the terminal's line-kill key clear the whole typed answer and its word-erase key remove the last word, on the screen as well as in the result. Use control characters set for these keys in the terminal, and Ctrl-U and Ctrl-W if its settings cannot be read. Backspace and typing printable characters must work as before.

`ReadLine` handles three kinds of key. Enter returns the line, the backspace codes (`KEY_BACKSPACE`, 127 and 8) take back one character, and codes from 32 to 126 are appended while the line is shorter than `kLongestAnswer`. Anything else falls through to the next turn of the loop. Ctrl-U arrives as 21 and Ctrl-W as 23, so both are silently dropped. In canonical mode the terminal driver would act on these keys itself, but the constructor calls `cbreak()`, which turns that off. Line editing is therefore this function's job, and so far it only covers the single character.

`kLongestAnswer` is 255, and an answer can continue over several rows of an 80-column screen. Someone who notices a mistake near the start has to press backspace for each character behind it. A kill key and a word-erase key are the smallest addition that removes this chore, and they match the habits people bring from the shell.

The first question is which codes to accept. Hard-wiring 21 and 23 would be shorter, but the file already uses termios, and the user may have chosen other keys with `stty`. I prefer to read `c_cc[VKILL]` and `c_cc[VWERASE]` once in the constructor, before `newterm` takes the terminal. `VWERASE` is not in POSIX, so I guard it with `#ifdef`, and Ctrl-W remains the default where it is missing. If `tcgetattr` fails, both defaults stay in place. The two codes go into `Screen`, which is defined in this source file, so the class declaration does not have to change.

Not every setting can be used as it stands. Some old setups use a printable character such as `@` as the kill key, and honouring that would make `@` impossible to type in an answer, although it can be typed today. A disabled entry is 0 on Linux and 255 on some other systems, and neither should count as a key. So `EditKey` accepts only values from 1 to 31 and otherwise returns `kNoKey`, which is -1. That value equals `ERR`, which a `GetKey` call without a time limit should not hand back, because it keeps waiting until a key arrives. Using 0 as the marker would be wrong, since Ctrl-@ can produce a real 0.

The second question is how to remove several characters from the screen. The backspace branch already contains the right step: pop the last character, move `col_` left, or go to column `kCols` of the row above when `col_` is 1, and then write a blank there. I do not want three copies of that step, so it becomes a local lambda, `cut_to`, that repeats it until a given number of characters is left. Backspace calls it with one less than the current size, kill calls it with 0, and word-erase calls it with the length that `WithoutLastWord` returns. A private member function would also do, but it would need a declaration in the header, and nothing outside `ReadLine` needs this step.

Clearing from the prompt to the end of the row with a curses call looks tempting, but it would go wrong for an answer that has continued on a second row. Going back cell by cell handles this without a special case. Suppose the answer is `ABCD`, with `A` and `B` in columns 79 and 80 of row 10, `C` and `D` at the start of row 11, and `col_` at 3. Today Ctrl-U leaves all four characters in place. With `cut_to(0)` the cursor goes back through columns 2 and 1 of row 11, then through columns 80 and 79 of row 10, and stops where `A` stood. The prompt is untouched, because exactly as many cells are blanked as there are characters in `line`.

For words I follow the simple rule of the terminal driver: blanks at the end go first, then everything back to the previous blank. Only codes 32 to 126 enter `line`, so the space is the only blank to look for. Take `NORTH WING 12`, typed from column 20, which leaves `col_` at 33. At present Ctrl-W changes nothing and Enter returns all 13 characters. With the new branch, `WithoutLastWord` gives 11, the line becomes `NORTH WING ` with its trailing space, and `col_` is 31. A second Ctrl-W removes that space together with `WING` and leaves `NORTH `.

The small cases need no extra branches. For an empty line, or one made only of spaces, `find_last_not_of` returns `npos` and the helper returns 0, so `cut_to` removes whatever is there, possibly nothing. Backspace keeps its own check for an empty line, because subtracting 1 from a size of 0 would wrap around.

The order of the tests matters when settings collide. Enter and backspace come first, so a kill key that is set to 8 still takes back a single character, as that code does now. If kill and word-erase share a code, the whole line goes. Callers still receive an ordinary line from `ReadLine`, so the `Console` interface is unaffected.

A test would need a pseudo-terminal, since this code talks to curses directly. It should pin down that a kill followed by new text returns only the new text, that word-erase gives `NORTH WING ` for the example above, and that an answer spread over two rows leaves no characters behind on either of them. It should also set kill to `@` and check that `@` still ends up in the answer, and that backspace on an empty line does nothing.

@@ -26,7 +26,25 @@
 constexpr int kCols = 80;
 constexpr auto kProgressEvery = std::chrono::milliseconds(5);
 
+// The keys that take back the whole answer or its last word, for a terminal
+// whose own settings cannot be read.
+constexpr int kCtrlU = 21;
+constexpr int kCtrlW = 23;
+constexpr int kNoKey = -1;  // no key has this code
+
 bool BigEnough() { return LINES >= kRows && COLS >= kCols; }
+
+// The key code of an entry of the terminal's settings. Only a control character
+// counts: a disabled entry is no key, and a printable one must stay typeable.
+int EditKey(cc_t c) { return c > 0 && c < 32 ? c : kNoKey; }
+
+// The length of `line` without its last word and the blanks behind that word.
+std::size_t WithoutLastWord(const std::string& line) {
+  const std::size_t word_end = line.find_last_not_of(' ');
+  if (word_end == std::string::npos) return 0;
+  const std::size_t before = line.find_last_of(' ', word_end);
+  return before == std::string::npos ? 0 : before + 1;
+}
 
 // PC palette (0 black, 1 blue, 2 green, 3 cyan, 4 red, 5 magenta, 6 brown,
 // 7 grey, 8-15 their bright forms) to curses colour numbers.
@@ -61,6 +79,8 @@
   bool utf8 = false;
   attr_t attrs = A_NORMAL;
   short pair = 0;
+  int kill_line_key = kCtrlU;
+  int kill_word_key = kCtrlW;
 };
 
 CursesConsole::CursesConsole() : screen_(std::make_unique<Screen>()) {
@@ -73,6 +93,14 @@
   // leaves SIGINT, SIGTERM and SIGHUP alone, and the terminal is given back
   // by End() when the program acts on the signal.
   InstallInterruptHandlers();
+  // Answers are edited with the keys the user has set for the terminal.
+  termios settings{};
+  if (tcgetattr(STDIN_FILENO, &settings) == 0) {
+    screen_->kill_line_key = EditKey(settings.c_cc[VKILL]);
+#ifdef VWERASE
+    screen_->kill_word_key = EditKey(settings.c_cc[VWERASE]);
+#endif
+  }
   // newterm, unlike initscr, reports a terminal it cannot drive instead of exiting.
   screen_->term = newterm(nullptr, stdout, stdin);
   if (screen_->term == nullptr) {
@@ -304,11 +332,9 @@
 
 std::optional<std::string> CursesConsole::ReadLine() {
   std::string line;
-  for (;;) {
-    const int ch = GetKey(-1);
-    if (ch == '\r' || ch == '\n' || ch == KEY_ENTER) return line;
-    if (ch == KEY_BACKSPACE || ch == 127 || ch == 8) {
-      if (line.empty()) continue;
+  // Takes characters back, on the screen too, until `keep` of them are left.
+  const auto cut_to = [&](std::size_t keep) {
+    while (line.size() > keep) {
       line.pop_back();
       if (col_ > 1) {
         --col_;
@@ -317,6 +343,21 @@
         col_ = kCols;
       }
       mvwaddch(screen_->pad, row_ - 1, col_ - 1, ' ');
+    }
+  };
+  for (;;) {
+    const int ch = GetKey(-1);
+    if (ch == '\r' || ch == '\n' || ch == KEY_ENTER) return line;
+    if (ch == KEY_BACKSPACE || ch == 127 || ch == 8) {
+      if (!line.empty()) cut_to(line.size() - 1);
+      continue;
+    }
+    if (ch == screen_->kill_line_key) {
+      cut_to(0);
+      continue;
+    }
+    if (ch == screen_->kill_word_key) {
+      cut_to(WithoutLastWord(line));
       continue;
     }
     if (ch >= 32 && ch < 127 && line.size() < kLongestAnswer) {
